The selection test tries the filter, ordering and limiting options one at a time, so it says nothing about how they work together. A top cut applied before the exclusions would pass, and so would a nights order that really sorts by hits. The number of hits a filter leaves out is not checked either. Please cover a few telling combinations of night range, hours, minimum hits, exclusions, step, order and top, check the left-out count for the table's cases, and confirm that a left-out hit does not show in the tally's channels or nights.

The helper `Shown` builds a `Tally` from a filter, reads the listing into it, selects channels and returns strings such as "460.25000 3/3". The tally is a local variable, so it is gone once the strings come back. The loop over the cases can therefore compare only the shown channels. Whatever else the tally knows, in particular `hits()` and `left_out()`, is out of reach of the table.

The second weakness is in what the table can tell apart. In the nights case the expected list is 460.25 with 3/3, 146.52 with 2/1, 14.23 with 1/1 and 162.55 with 1/0. Sorting those same channels by hits and then by frequency gives exactly the same list. If `SortKey::kNights` were handled as `SortKey::kHits` by mistake, this case would still pass.

To separate the two orders I need a channel that has no more hits than another but is heard on more nights. I do not have to touch the listing for that, because the hours 22-03 produce it. The 460.25 hits at 22:00 and 02:30 pass and the one at 21:00 does not, which leaves 2/2. The 146.52 hits at 23:10 and 01:00 both pass, which leaves 2/1.

With that filter the hits are equal, so the default order goes by frequency and expects "146.52000 2/1" before "460.25000 2/2". The nights order expects the reverse. An implementation that confuses the two keys fails one of these rows, whichever way round the confusion is. I put both rows directly behind the existing nights case, since they complete what that case is meant to show.

The next group concerns the order of the steps in the selection. The header describes exclusion and minimums first, then the order, then the first `top` channels. With the exclusions "146." and "3000  " and a top of 2, the right answer is 460.25 and 162.55. If the cut came first, it would keep 460.25 and 146.52, and the exclusion would then leave only 460.25. Similarly, a top of 2 in frequency order must give 14.23 and 146.52, whereas cutting in the default order first would keep 460.25 and 146.52.

Two more rows tie the filter to the selection. With the hours 22-02, 460.25 has one hit taken, so a minimum of two hits must leave only 146.52, which shows that the minimum looks at taken hits and not at all the hits read. With a step of 25 kHz, 14.23 becomes 14.225 and its listing field no longer contains "3000  ". It must therefore stay, while 146.525 still falls to "146.".

A night range with both ends set is the remaining combination. I choose the night of 06/15 for `from` and `to` alike, because it tests that both ends are inclusive and that the filter compares nights rather than dates. Only the hit at 02:30 on 06/16 belongs to that night under the default noon start. The expected result is "460.25000 1/1", and the other six of the seven hits are left out.

For the left-out count I split the helper. `TallyOf` reads the listing through a filter and returns the tally, and `Shown` takes a tally and a selection. An output parameter on `Shown` would also work, but it would make one function answer two questions, and a test that wants the tally itself could not use it. `Tally` holds only values and containers, so returning it by value is fine, and the channel pointers that `SelectChannels` returns are used while the caller's tally is still alive.

`TallyOf` also checks that the taken and left-out hits add up to the hits that `LineCounts` reports. This holds for any filter, so it belongs in the helper rather than in the rows. Because a failure there would not name the case, the loop sets `SCOPED_TRACE(c.what)`, which labels the failures in the helper as well as the two comparisons in the loop. The explicit `<< c.what` is then redundant.

The expected count is a new last member of `Case` with a default of 0. Rows without a restricting filter can stay as they are, and they still assert something, namely that nothing is left out. The existing `from`, `to` and hours 22-02 rows each expect 4. For the hours, 02:30, 21:00, 03:00 and the untimed hit are refused. For `from`, the three hits of the night of 06/14 and the untimed one are refused. The hours 22-03 rows expect 3, since 02:30 now passes.

The strings show hits and nights per channel but not the moments, the hour counts or the list of nights in the tally. The header promises that a refused hit is left out of everything, so a separate test looks at those with the hours 22-03. It expects two channels, and for 460.25 a last moment of 1991-06-16T02:30:00 instead of the refused 21:00 hit. It also expects no count in hour 21, no hit on the night of 06/16, and a tally whose nights are just 06/14 and 06/15.

In that test I assert the number of channels with `ASSERT_EQ` before taking a reference to the first, so a wrong tally ends the test instead of reading past the vector. The 460.25 channel is at index 0 because channels keep the order in which their frequencies come up, and its 22:00 hit is taken first. All the new expectations follow from the seven existing lines and the documented rules, so I expect them to hold without any change to the program.

@@ -34,13 +34,19 @@
   return bytes;
 }
 
-// Runs the real path from listing bytes through tally and selection, then writes a channel as
-// "frequency hits/nights", so one string shows both what was counted and how it was ordered.
-std::vector<std::string> Shown(const HitFilter& filter,
-                               const Selection& selection) {
+// Runs the real path from listing bytes through the filter into a tally.
+Tally TallyOf(const HitFilter& filter) {
   Tally tally(filter);
   LineCounts counts;
   ReadListingBytes(Listing(), counts, tally);
+  // Whatever the filter, a hit that was read is either taken or left out.
+  EXPECT_EQ(tally.hits() + tally.left_out(), counts.hits);
+  return tally;
+}
+
+// Selects from the tally, then writes a channel as "frequency hits/nights", so one string shows
+// both what was counted and how it was ordered.
+std::vector<std::string> Shown(const Tally& tally, const Selection& selection) {
   std::vector<std::string> shown;
   for (const Channel* channel : SelectChannels(tally.channels(), selection)) {
     shown.push_back(MegahertzText(channel->frequency) + " " +
@@ -60,6 +66,7 @@
     HitFilter filter;
     Selection selection;
     Shown_ shown;
+    uint64_t left_out = 0;  // hits the filter refuses
   };
   const auto sorted = [](SortKey key) {
     Selection selection;
@@ -95,6 +102,19 @@
   // 146.52 MHz is 5860.8 steps of 25 kHz and goes to 5861, or 146.525; 14.23 is 569.2 steps and
   // goes to 569, or 14.225. The other two are exact multiples and stay.
   step.step = 25 * kKilohertz;
+  HitFilter one_night;
+  // Both ends count in. Only the hit at 02:30 on 06/16 belongs to the night of 06/15.
+  one_night.from = DayOf("06/15/91");
+  one_night.to = DayOf("06/15/91");
+  HitFilter late;
+  // 02:30 passes here, 21:00 and 03:00 do not. That leaves 460.25 and 146.52 with two hits each,
+  // but on two nights and on one, so the orders by hits and by nights differ.
+  late.hours = ParseHours("22-03");
+  Selection excluded_top = excluded;
+  // The excluded 146.52 must not use up one of the two places.
+  excluded_top.top = 2;
+  Selection freq_top = sorted(SortKey::kFrequency);
+  freq_top.top = 2;
   // In the default order 14.23 and 162.55 tie at one hit, so the frequency decides. By nights,
   // 146.52 and 14.23 tie at one night and the hits decide.
   const Case cases[] = {
@@ -106,6 +126,12 @@
        {},
        sorted(SortKey::kNights),
        {"460.25000 3/3", "146.52000 2/1", "14.23000 1/1", "162.55000 1/0"}},
+      {"--hours 22-03", late, {}, {"146.52000 2/1", "460.25000 2/2"}, 3},
+      {"--hours 22-03 --sort nights",
+       late,
+       sorted(SortKey::kNights),
+       {"460.25000 2/2", "146.52000 2/1"},
+       3},
       {"freq",
        {},
        sorted(SortKey::kFrequency),
@@ -121,9 +147,23 @@
       {"--from: timed hits from that night",
        from,
        {},
-       {"460.25000 2/2", "14.23000 1/1"}},
-      {"--to", to, {}, {"146.52000 2/1", "460.25000 1/1"}},
-      {"--hours 22-02", hours, {}, {"146.52000 2/1", "460.25000 1/1"}},
+       {"460.25000 2/2", "14.23000 1/1"},
+       4},
+      {"--to", to, {}, {"146.52000 2/1", "460.25000 1/1"}, 4},
+      {"--from and --to", one_night, {}, {"460.25000 1/1"}, 6},
+      {"--hours 22-02", hours, {}, {"146.52000 2/1", "460.25000 1/1"}, 4},
+      // The minimum looks at the hits taken: 460.25 has one of its three.
+      {"--hours 22-02 --min-hits 2", hours, min_hits, {"146.52000 2/1"}, 4},
+      {"--exclude --top 2",
+       {},
+       excluded_top,
+       {"460.25000 3/3", "162.55000 1/0"}},
+      {"--sort freq --top 2", {}, freq_top, {"14.23000 1/1", "146.52000 2/1"}},
+      // Snapped to 14.225, the channel no longer matches "3000  ".
+      {"--step 25 --exclude",
+       step,
+       excluded,
+       {"460.25000 3/3", "14.22500 1/1", "162.55000 1/0"}},
       {"--day-start 0: nights are calendar days",
        day_start,
        {},
@@ -134,7 +174,10 @@
        {"460.25000 3/3", "146.52500 2/1", "14.22500 1/1", "162.55000 1/0"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(c.filter, c.selection), c.shown) << c.what;
+    SCOPED_TRACE(c.what);
+    const Tally tally = TallyOf(c.filter);
+    EXPECT_EQ(Shown(tally, c.selection), c.shown);
+    EXPECT_EQ(tally.left_out(), c.left_out);
   }
 }
 
@@ -164,6 +207,23 @@
   EXPECT_EQ(counts.untimed, 1u);
 }
 
+TEST(SelectionTest, AHitLeftOutLeavesNoTrace) {
+  HitFilter filter;
+  filter.hours = ParseHours("22-03");
+  const Tally tally = TallyOf(filter);
+  // 14.23 and 162.55 have no hit taken and so no channel.
+  ASSERT_EQ(tally.channels().size(), 2u);
+  const Channel& police = tally.channels()[0];
+  // The hit at 21:00 on 06/16 would be the last, and the only one of its night.
+  EXPECT_EQ(IsoText(police.first), "1991-06-14T22:00:00");
+  EXPECT_EQ(IsoText(police.last), "1991-06-16T02:30:00");
+  EXPECT_EQ(police.hours[21], 0u);
+  EXPECT_EQ(police.HitsOn(DayOf("06/15/91")), 1u);
+  EXPECT_EQ(police.HitsOn(DayOf("06/16/91")), 0u);
+  const std::vector<Day> nights = {DayOf("06/14/91"), DayOf("06/15/91")};
+  EXPECT_EQ(tally.nights(), nights);
+}
+
 TEST(SelectionTest, HoursAcrossMidnight) {
   struct Case {
     const char* text;
